`verify-backup` prints one line with the file count, the event count and the product version. That line cannot tell an operator whether the backup holds a finished tournament or one saved halfway, what kinds of events it has, how much data it covers, or whether the log reader had to warn. Add a `--details` option that prints these facts below the existing line: total bytes, the largest file, events per type, whether a tournament finish is recorded, and the number of log warnings. Without the option the output must stay exactly as it is.

The verification reads the whole event log and keeps almost nothing of what it sees. The visitor given to `for_each_logged_event` ignores its `LoggedEvent&` parameter and only increments `events`, so three very different logs of the same length lead to the same success line. An operator deciding whether to delete the original directory wants to know more than that. The two most useful questions are whether the backup holds the end of the tournament, and whether the reader had anything to complain about.

Everything needed to answer them already passes through this function. Each `LoggedEvent` carries an `Event`, which is a `std::variant` with a fixed set of `kEventKindCount` alternatives, and `event_type_tag` gives the tag that the log itself uses for each index. The manifest is in hand with the size of each file, and by the time the success line is printed `verify_backup_contents` has accepted those sizes. The facts are therefore available without a second pass over the log or another look at the disk.

I make the report opt-in with a `--details` flag. Appending the extra lines to every successful run would be simpler, but the present line is an interface: the declaration of `verify_backup` documents its text, and scripts or tests may well compare standard output with it exactly. With a flag, a plain `verify-backup DIR` prints the same single line as today. The parser already supports this through `cli::Takes::Flag`, and `ArgMatches::flag` reads the value back.

The signature of `verify_backup(const fs::path&)` has to stay, because it is declared in the header and other code may call it. I move the body into an internal function, `verify_and_report`, which takes the directory and a `details` boolean. `verify_backup` then calls it with `false`, and `run_verify_backup` passes the parsed flag. Another way would be to have the command call `verify_backup` first and then gather the details separately, but that would read the log twice, and the second read would fall outside the lock that the first one held.

For the counting I replace the bare `events` integer with a small `LogTally`: the total, the number of warnings, whether a `TournamentFinished` was seen, and one counter for each event kind. The existing comment says that events are counted and not kept, because a long run's log need not fit in memory. That stays true, since the tally has a fixed size however long the log is. Collecting the events with `read_event_log` would make the summary just as easy to write, but it would give up exactly this property.

The finish is recognised with `std::holds_alternative<TournamentFinished>`, not by comparing an index or a tag string. An index written as a number would silently go wrong if the order of the kinds ever changed, while the type name is checked by the compiler. I word the output line as "Tournament finish recorded", because that is precisely what the log proves. It makes no claim about whether anything follows that event.

Warnings need a little care. Today `warn_on_stderr` is passed directly as the sink, so a warning appears only on standard error and is lost to anyone who saves just standard output. I wrap it in a lambda that counts the warning and then forwards it unchanged. The reader's contract is to drop a damaged last line with a warning and to refuse a log damaged anywhere else, so I expect this number to be 0 or 1 in practice. A counter still reports it honestly if the reader ever warns about something else.

Take a backup with `config.toml` of 300 bytes and `events.jsonl` of 900 bytes, whose log holds a tournament start, a game start, a game end and then a torn last line. The present code prints "Backup verified: 2 file(s), 3 event(s)" followed by the version, and the warning goes to standard error. With `--details`, the same line is followed by "File bytes: 1200", "Largest file: events.jsonl (900 bytes)", then "Events by type:" with `tournament_started`, `game_started` and `game_ended` at 1 each, "Tournament finish recorded: no" and "Log warnings: 1".

If the log of that backup is intact and ends with a tournament finish as its fourth event, the present success line changes only in the count, to 4 event(s). With the flag, the type list gains `tournament_finished: 1`, the finish line says yes and the warnings line says 0. That is the distinction the single line cannot make. Kinds that do not occur are left out, because many zero rows would bury the few that matter. The rest appear in the fixed order of the kinds, so two reports are easy to compare.

There are a few edge cases. An empty log is not a failure of the visitor, so "Events by type:" could end up as a heading with nothing under it; I print "Events by type: none" in that case. When two files share the greatest size, the strict comparison keeps the first in manifest order, which makes the output deterministic. The largest file's path comes from the manifest, so it goes through `escape_control_characters`, just as the product version in the success line does.

The details are printed only after the whole log has been read without failure. `for_each_logged_event` may hand over events before it finds a problem, and callers are meant to act on them only once the reading has succeeded. Rendering after the `if (!read)` check respects that, so a refused log yields its error and no summary of the part that happened to be readable. The extra text is written while the lock is still held, as the success line is now.

Tests should pin down that the output without the flag is the single line, both through the command and through `verify_backup(dir)`. With the flag, they should cover a finished log, an unfinished one and one with a torn last line, and check the order of the types and the byte total. The command's help page gains an entry for the new option, so any test or document that quotes that page still has to be checked. A log damaged in the middle should also be run with the flag, to confirm that no details appear.

@@ -3,14 +3,18 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "backup/file_walk.hpp"
 #include "backup/manifest.hpp"
 #include "backup/verify.hpp"
 #include "backup_failure.hpp"
 #include "console.hpp"
+#include "events/events.hpp"
 #include "log/event_log_reader.hpp"
 #include "log/output_lock.hpp"
 #include "platform/dir_handle.hpp"
@@ -54,6 +58,44 @@
   return out;
 }
 
+// What reading the event log through has shown, in a fixed amount of memory.
+struct LogTally {
+  std::uint64_t events = 0;
+  std::uint64_t warnings = 0;
+  bool finish_recorded = false;
+  std::array<std::uint64_t, kEventKindCount> by_kind{};  // by the kind's index
+
+  void count(const LoggedEvent& logged) {
+    ++events;
+    ++by_kind[logged.event.index()];
+    if (std::holds_alternative<TournamentFinished>(logged.event)) finish_recorded = true;
+  }
+};
+
+// The lines --details adds below the success line. Event types that do not occur are left out;
+// the others keep the fixed order of the kinds.
+std::string render_details(const BackupManifest& manifest, const LogTally& tally) {
+  std::uint64_t bytes = 0;
+  const BackupFile* largest = nullptr;
+  for (const BackupFile& file : manifest.files) {
+    bytes += file.bytes;
+    if (largest == nullptr || file.bytes > largest->bytes) largest = &file;
+  }
+  std::string text = fmt::format("File bytes: {}\n", bytes);
+  if (largest != nullptr) {
+    text += fmt::format("Largest file: {} ({} bytes)\n", escape_control_characters(largest->path),
+                        largest->bytes);
+  }
+  text += tally.events == 0 ? "Events by type: none\n" : "Events by type:\n";
+  for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
+    if (tally.by_kind[kind] == 0) continue;
+    text += fmt::format("  {}: {}\n", event_type_tag(kind), tally.by_kind[kind]);
+  }
+  text += fmt::format("Tournament finish recorded: {}\n", tally.finish_recorded ? "yes" : "no");
+  text += fmt::format("Log warnings: {}\n", tally.warnings);
+  return text;
+}
+
 }  // namespace
 
 cli::CommandSpec verify_backup_command_spec() {
@@ -63,10 +105,17 @@
             .value_name = "DIR",
             .help = "Backup directory created by `vantorelle backup`",
             .type = cli::ValueType::Path,
-            .required = true}}};
+            .required = true},
+           {.id = "details",
+            .long_name = "details",
+            .help = "Also print file sizes, events by type and whether the tournament finished",
+            .takes = cli::Takes::Flag}}};
 }
 
-AppResult<void> verify_backup(const fs::path& dir) {
+namespace {
+
+// The whole command; `details` adds the lines of render_details() to the success line.
+AppResult<void> verify_and_report(const fs::path& dir, bool details) {
   const std::string dir_text = path_display(dir);
   if (auto checked = check_tournament_dir(dir); !checked) {
     return std::unexpected(backup_failure(checked.error()));
@@ -91,9 +140,13 @@
     return std::unexpected(backup_failure(verified.error()));
   }
   // Counted, not kept: a long run's log need not fit in memory.
-  std::uint64_t events = 0;
-  auto read = for_each_logged_event(dir, warn_on_stderr, [&](LoggedEvent&) {
-    ++events;
+  LogTally tally;
+  const auto warn = [&](std::string_view warning) {
+    ++tally.warnings;
+    warn_on_stderr(warning);
+  };
+  auto read = for_each_logged_event(dir, warn, [&](LoggedEvent& logged) {
+    tally.count(logged);
     return true;
   });
   if (!read) {
@@ -101,13 +154,20 @@
         under_phrase("the backup event log is not safely replayable", read.error()));
   }
   print_out(fmt::format("Backup verified: {} file(s), {} event(s), Vantorelle {}\n",
-                        manifest->files.size(), events,
+                        manifest->files.size(), tally.events,
                         escape_control_characters(manifest->product_version)));
+  if (details) print_out(render_details(*manifest, tally));
   return {};
 }
 
+}  // namespace
+
+AppResult<void> verify_backup(const fs::path& dir) {
+  return verify_and_report(dir, false);
+}
+
 AppResult<void> run_verify_backup(const cli::ArgMatches& matches) {
-  auto verified = verify_backup(*matches.value("dir"));
+  auto verified = verify_and_report(*matches.value("dir"), matches.flag("details"));
   if (!verified) return std::unexpected(shown_safely(verified.error()));
   return {};
 }
